The radar dishes and the sentinel orb's ring look wrong. A dish is painted as a dome with its flat side down, so it sits on its mast like an umbrella, and the fitting's feed rod lies across its back. On the orb, the ring half that passes in front of the sphere is the upper one, while the lamps follow the lower one, so the middle lamps sit on bare sphere. Dishes should open towards the sky with the mast still showing below, and the half carrying the lamps should pass in front.

Both faults have the same cause. A HalfPlane takes a point and a normal, and the normal points away from the side that is kept: sd is the dot product of p - p0 with n, and negative means inside. The y axis grows downwards, so a normal of V{0, 1} keeps what is higher in the picture and V{0, -1} keeps what is lower. That is easy to read the wrong way round, and in the fitting's dish, the turret's dish and the orb's ring the half that survives is the opposite of the one the surrounding drawing needs.

The dish in topper shows it clearly. It cuts Ellipse{c, 26, 24, -0.5f} with the normal rotate(V{0, 1}, -0.5f), so the upper left half stays and the flat side faces down to the right. The feed rod then runs from c along polar(-kPi / 2 - 0.5f, 22), which is up and to the left, straight through the half that was kept. The rod is painted over the metal, and the lamp at 24 ends up on the rim of the dome.

A point 10 along that rod makes this concrete. With the present cut, which passes 2 below c, its signed distance to the half plane is -10 - 2 * cos(0.5), about -11.8, so it lies well inside the dish. If the lower half is kept and the cut passes 2 above c, the same point gets 10 - 1.8, about 8.2. That is outside the bowl and beyond its outline of 3, so the rod stands free in front of the open side. The foot of the rod at c comes out at about -1.8 in both cases, so it still starts on the metal.

The orb has the same mistake in both of its cuts. The half painted first uses rotate(V{0, -1}, tilt), which keeps the lower half, and the later one uses rotate(V{0, 1}, tilt), which keeps the upper half. The lamps are placed with a positive offset of up to r * 0.3f before they are turned by the tilt, so they belong to the lower half. The Shade of the late half is also centred on c + V{0, r * 0.2f}, which suggests that the lower half was meant to be the near one.

With r at 75, the middle lamp lies 22.5 below the ring's long axis. The lamp and the cut are turned by the same tilt, so the angle drops out, and the lamp's distance to the half plane of the late cut is +22.5 today: no band is painted there after the sphere. With the sides exchanged it is -22.5, and the band's centre line at 0.32r, which is 24, runs almost under the lamp. The outer two lamps, at 1.2r, already lie past the sphere's edge, so the missing band shows at the three inner ones.

I could simply flip the signs in place, but then the next reader faces the same puzzle about which way the normal points. I prefer two small helpers, upperHalf and lowerHalf, which take a point and a tilt and are named after what they keep. The comment on them explains the normal once. They return an ordinary HalfPlane, so clip accepts them exactly as before and shapes.h needs no change.

The two dishes differ only in size, tilt and colour, so I also give them one function, dish, that paints the bowl. It puts the cut 2 above c, the mirror image of the present 2 below the centre, so slightly more than half of the ellipse remains as it does now. The mast and the feed rod stay with the callers, because the turret's dish has no rod and I do not want to add one to it.

Turning the bowl over is not enough on its own. In topper the centre is only 22 above the head, and the tilted ellipse reaches about 24.5 below its centre, so the bowl would sink 2.5 into the head and hide the mast completely. I raise the centre to 32, which leaves about 7.5 below the bowl, less the outline of 3. The lamp at the end of the rod therefore stands 10 higher than today. That is the cost of a visible mast, and the total height, roughly 60 above the top of the head, should probably still fit in the picture for the families that carry this fitting.

The turret needs the same adjustment. Its ellipse is centred 28 above the foot of the mast and reaches about 22.5 down, which would leave 5.5 before the outline. With the centre at 36 there is about 13.5. The mast now runs up to that centre, and the bowl painted after it hides its upper part. The dish does not grow taller overall, because its highest point is now the corner of the open side rather than the top of a dome.

On the orb I name the two cuts farSide and nearSide and use each for both the ink and the colour, so an outline cannot end up on a different half from its band. Both pass through c at the ring's tilt, so together they still cover the band once. The darker colour goes with the far half and the shaded one with the near half, as the code already intends. The near half still crosses the lens, now over its lower part instead of its upper part, so the iris probably stays as readable as it is now.

None of this touches the dice, so proportions and colours for a given index stay the same in these regions, and the turret still returns the same Anchor from its dish branch. monsters.cpp receives what it does today from drawMachine; only the painted pixels differ. The comments about the dish's cut and the ring's halves have to follow, and the one on the lamps should say which half they sit on, because that link is exactly what went wrong.

A test can check this through drawMachine with a fixed Look. For the orb, a sample on the lower band halfway between two inner lamps should show the accent colour, and the matching spot on the upper band, inside the sphere, should show the sphere and not the ring. For the fitting, a sample halfway along the feed rod but a few units to its side should be empty, while one the same distance on the other side of c should be metal. The turret's dish deserves the second kind of check as well, since it is tilted the other way.

@@ -15,6 +15,12 @@
 const Rgba kRubber = rgb(0x3a3e4a);
 const Rgba kSteel = rgb(0xb4bfcc);
 const Rgba kGlass = rgb(0x141a28);
+
+// Cuts for clip, named after the half that is kept. The normal of a HalfPlane points away from the
+// kept side and y grows downwards, so keeping the upper half takes a normal that points down. Both
+// cuts pass through p and are turned by tilt.
+HalfPlane upperHalf(V p, float tilt) { return {p, rotate(V{0, 1}, tilt)}; }
+HalfPlane lowerHalf(V p, float tilt) { return {p, rotate(V{0, -1}, tilt)}; }
 
 // An ink-outlined metal part with a soft sheen near its top.
 template <class S>
@@ -134,6 +140,15 @@
         kInk, 2.5f);
 }
 
+// The bowl of a radar dish seen from the side, opening upwards and turned by tilt; c is the middle
+// of its open side.
+void dish(Canvas& cv, V c, float rx, float ry, float tilt, Rgba col) {
+  // The cut runs 2 above c, so slightly more than half of the ellipse is kept and a rod or mast
+  // that ends at c ends on the metal. The ellipse and the cut share the tilt, so the bowl keeps
+  // its shape at any angle.
+  plate(cv, clip(Ellipse{c, rx, ry, tilt}, lowerHalf(c + V{0, -2}, tilt)), col, 3);
+}
+
 // An antenna, twin antennas, a dish or a siren on top of a head; `kind` 0..3.
 void topper(Canvas& cv, V top, int kind, const Look& k) {
   // top is the point on the head where the fitting stands, and everything is placed upwards from
@@ -154,15 +169,16 @@
       }
       break;
     case 2: {
-      V c = top + V{-6, -22};
+      // The bowl reaches about 25 below c, so c has to stand higher than that above the head or
+      // the mast would be hidden.
+      const float tilt = -0.5f;
+      V c = top + V{-6, -32};
       cv.fill(Capsule{top, c, 4, 4}, kInk);
-      // The ellipse and the half plane that cuts it are turned by the same -0.5, so the dish keeps
-      // its shape while tilting. The feed rod below uses -kPi / 2 - 0.5, straight up plus that
-      // same tilt; change all of them together.
-      plate(cv, clip(Ellipse{c, 26, 24, -0.5f}, HalfPlane{c + V{0, 2}, rotate(V{0, 1}, -0.5f)}),
-            k.accent, 3);
-      cv.fill(Capsule{c, c + polar(-kPi / 2 - 0.5f, 22), 1.5f, 1.5f}, kInk);
-      lamp(cv, c + polar(-kPi / 2 - 0.5f, 24), 4, k.eye);
+      dish(cv, c, 26, 24, tilt, k.accent);
+      // The feed rod rises from the open side: straight up, turned by the tilt of the bowl.
+      V up = polar(-kPi / 2 + tilt, 1);
+      cv.fill(Capsule{c, c + up * 22, 1.5f, 1.5f}, kInk);
+      lamp(cv, c + up * 24, 4, k.eye);
       break;
     }
     default: {
@@ -489,12 +505,11 @@
   // The dish stands where a topper would, so this branch returns early and k.horns has no effect
   // on it. Anything added to the end of this function must be added before this point as well.
   if (k.extra == 2) {  // a radar dish
-    V c = h + V{r * 0.5f, -r + 4};
-    cv.fill(Capsule{c, c + V{4, -20}, 3, 3}, kInk);
-    plate(
-        cv,
-        clip(Ellipse{c + V{4, -28}, 24, 22, 0.5f}, HalfPlane{c + V{4, -26}, rotate(V{0, 1}, 0.5f)}),
-        kSteel, 3);
+    // The mast runs up to the middle of the open side, and the bowl painted over it leaves only
+    // the lowest part in view.
+    V foot = h + V{r * 0.5f, -r + 4}, c = foot + V{4, -36};
+    cv.fill(Capsule{foot, c, 3, 3}, kInk);
+    dish(cv, c, 24, 22, 0.5f, kSteel);
     return {h + V{0, -r}, r * 1.6f};
   }
   topper(cv, h + V{0, -r + 4}, k.horns, k);
@@ -879,11 +894,13 @@
   auto band = ring(ringE, 8);
   Rgba ringC = k.accent;
   // The ring is painted in two halves, one before the sphere and one after it, which makes it seem
-  // to pass around. Both cuts go through c with opposite normals and the same tilt as the ellipse,
-  // so together they cover the band once. The band grown by 3 in ink goes under each half as its
-  // outline.
-  cv.fill(clip(grow(band, 3), HalfPlane{c, rotate(V{0, -1}, tilt)}), kInk);
-  cv.fill(clip(band, HalfPlane{c, rotate(V{0, -1}, tilt)}), darker(ringC, 0.2f));
+  // to pass around. It is seen from slightly above, so the upper half is the far one and the lower
+  // half, which carries the lamps, is the near one. Both cuts go through c with the same tilt as
+  // the ellipse, so together they cover the band once. The band grown by 3 in ink goes under each
+  // half as its outline.
+  HalfPlane farSide = upperHalf(c, tilt), nearSide = lowerHalf(c, tilt);
+  cv.fill(clip(grow(band, 3), farSide), kInk);
+  cv.fill(clip(band, farSide), darker(ringC, 0.2f));
   if (k.extra == 1)
     for (int i = 0; i < 6; ++i) {
       // Six spikes stand 60 degrees apart, starting at 30. Their bases lie 4 inside the sphere's
@@ -916,13 +933,13 @@
     lens(cv, e, r * 0.5f, k.eye);
   }
   gloss(cv, Ellipse{c + V{-r * 0.45f, -r * 0.6f}, r * 0.22f, r * 0.1f, -0.6f});
-  cv.fill(clip(grow(band, 3), HalfPlane{c, rotate(V{0, 1}, tilt)}), kInk);
-  cv.fill(clip(band, HalfPlane{c, rotate(V{0, 1}, tilt)}),
-          Shade{ringC, c + V{0, r * 0.2f}, r * 1.4f});
+  cv.fill(clip(grow(band, 3), nearSide), kInk);
+  cv.fill(clip(band, nearSide), Shade{ringC, c + V{0, r * 0.2f}, r * 1.4f});
   for (int i = 0; i < 5; ++i) {
-    // The lamps step from -1.2r to 1.2r, and the ellipse equation gives their depth: 0.3r for the
-    // middle one and about 0.17r for the outer two. They are then turned by the ring's tilt. The
-    // offset must stay below 1.45r or the root would be of a negative number.
+    // The lamps sit on the near half. They step from -1.2r to 1.2r, and the ellipse equation gives
+    // how far each lies below the long axis: 0.3r for the middle one and about 0.17r for the outer
+    // two. They are then turned by the ring's tilt. The offset must stay below 1.45r or the root
+    // would be of a negative number.
     V p = c + rotate(V{-r * 1.2f + float(i) * r * 0.6f,
                        r * 0.3f * std::sqrt(1 - std::pow((-1.2f + float(i) * 0.6f) / 1.45f, 2.f))},
                      tilt);
